The six small helpers that build the settings dialog's controls each repeat the step that assigns the object name. They also take the name as a raw character pointer. The tab and action pages build their names from a prefix, so they have to create temporary strings and pass pointers into them, and one page needs a comment to explain why that is safe. Please keep the naming rule in one place and let those pages pass composed names directly. Every control must keep its present object name, caption and behaviour.

The helpers checkBox, lineEdit, pushButton, styleGroup, clickCombo and sample all do the same thing with their name parameter. They create a widget, store it in a local, and call setObjectName(QString::fromLatin1(name)) on it. For checkBox and lineEdit, that call is the only reason the local exists. The rule that names are ASCII and read as Latin-1 is stated once in a comment, but it is carried out in six separate lines.

The parameter type causes the second problem. Each helper takes the name as const char *, while the group lambdas in buildTabPage and buildActionPage compose names from a prefix. They therefore write (std::string(prefix) + "WidthEdit").c_str() and similar, four times on the tab page and twice on the action page. Each of these expressions hands over a pointer into a temporary string.

That is correct today, because the temporary lives until the end of the full expression and the helper copies the characters into a QString before it returns. However, it is correct only because of how the helpers behave, and buildTabPage spends most of a comment saying so. A helper that kept the pointer would break those callers without any compile error. I prefer a signature that makes the argument unnecessary over a comment that defends it.

I add one function template, named, which takes a widget pointer and a name, sets the object name and returns the same pointer with its type intact. The type matters because clickCombo goes on to call addItem, pushButton calls setAutoDefault, and sample calls setFrameShape. A plain function returning QWidget * would force casts there. With the template, checkBox and lineEdit become single return statements, and the other four helpers lose one line each.

For the parameter type I choose const std::string &. A string literal converts to it implicitly, so a call such as clickCombo(box, "CtgClickComboBox") would still compile, and a composed name can be passed as it is. QString would also accept composed names, but its implicit conversion from a literal depends on whether the build allows casts from ASCII, and it would read the bytes as UTF-8 instead of the Latin-1 that the comment promises. QLatin1String only views its characters, so it would bring the lifetime question straight back. The cost of std::string is one short string per control while the dialog is being built, which is negligible.

The prefix parameter of both group lambdas changes to const std::string & as well. If it stayed const char *, each name would still need std::string(prefix) before the plus sign. With the new type, the lambda bodies read prefix + "WidthEdit" and prefix + "ClickComboBox". The lambdas use the prefix only while they run, so a temporary made from a literal argument lives long enough. The longer parameter type moves the line break in the tab page's lambda, and the call that creates bottom now fits on one line.

Take the prefix "ThrLst" on the tab page. At present std::string("ThrLst") + "WidthEdit" gives "ThrLstWidthEdit", its c_str() goes to lineEdit, and fromLatin1 turns it into the object name ThrLstWidthEdit. Afterwards prefix + "WidthEdit" gives the same fifteen characters, the string itself reaches lineEdit, and named passes name.c_str() to fromLatin1, so the object name is again ThrLstWidthEdit. On the action page the prefix "Ctg" gives CtgClickComboBox and CtgDblClickComboBox both before and after.

Two details need care. In styleGroup the name belongs to the QGroupBox and not to the QButtonGroup, so named wraps the creation of the box, and the comment that explains this choice stays true. In pushButton, setAutoDefault(false) still runs after the naming, just as it does now. Each widget also still receives its parent in its constructor, before it is named, so ownership does not change.

The comment in buildTabPage has to shrink, because its sentences about c_str() and the lifetime of the temporary would describe code that no longer exists. The part that shows how the prefix forms the names remains useful and stays. The comment above checkBox describes the naming rule itself, so it fits directly above named, where that rule is now carried out. The helpers' new signatures need no header change as long as they are local to this source file, which they probably are.

No caller should notice anything, so a test should pin the object names. It can construct a TSettingDlg and use findChild to look up ThrLstWidthEdit as a QLineEdit, ThrLstBottomCheckBox as a QCheckBox, ThrLstStyleRadioGroup as a QGroupBox and CtgDblClickComboBox as a QComboBox, and expect each of them to be found. Those four cover composed names from both pages and would catch a mistyped suffix, which is the most likely slip in this change.

@@ -37,37 +37,38 @@
 
 // Each control gets a fixed ASCII object name (read as Latin-1) beside its UTF-8 caption, so it
 // can be looked up by name, for example with findChild.
-QCheckBox *checkBox(QWidget *parent, const char *name, const char *caption)
-{
-    auto *box = new QCheckBox(u8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
-
-QLineEdit *lineEdit(QWidget *parent, const char *name)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+template <typename Widget>
+Widget *named(Widget *widget, const std::string &name)
+{
+    widget->setObjectName(QString::fromLatin1(name.c_str()));
+    return widget;
+}
+
+QCheckBox *checkBox(QWidget *parent, const std::string &name, const char *caption)
+{
+    return named(new QCheckBox(u8(caption), parent), name);
+}
+
+QLineEdit *lineEdit(QWidget *parent, const std::string &name)
+{
+    return named(new QLineEdit(parent), name);
 }
 
 // Auto-default is switched off so that a focused button does not take over the Enter key; the
 // constructor turns it back on for OK alone, so Enter in any line edit still goes to OK.
-QPushButton *pushButton(QWidget *parent, const char *name, const char *caption)
-{
-    auto *button = new QPushButton(u8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton *pushButton(QWidget *parent, const std::string &name, const char *caption)
+{
+    auto *button = named(new QPushButton(u8(caption), parent), name);
     button->setAutoDefault(false);
     return button;
 }
 
 /// A radio group "タブ", "ボタン", "フラット" with ids 0, 1, 2.
-QButtonGroup *styleGroup(QWidget *parent, QBoxLayout *into, const char *name)
+QButtonGroup *styleGroup(QWidget *parent, QBoxLayout *into, const std::string &name)
 {
     // The object name goes on the group box because the QButtonGroup is not a widget; parenting
     // the button group to the box deletes it together with the box.
-    auto *box = new QGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = named(new QGroupBox(parent), name);
     auto *row = new QHBoxLayout(box);
     auto *group = new QButtonGroup(box);
     int id = 0;
@@ -82,10 +83,9 @@
     return group;
 }
 
-QComboBox *clickCombo(QWidget *parent, const char *name)
-{
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+QComboBox *clickCombo(QWidget *parent, const std::string &name)
+{
+    auto *combo = named(new QComboBox(parent), name);
     // The item index is the stored click value, so the five captions must stay in this order, with
     // "なし" last at index 4.
     for (const char *caption : {"アクティブタブで開く", "新しいタブで開く", "アクティブタブでローカルから開く",
@@ -115,10 +115,9 @@
     label->setPalette(palette);
 }
 
-QLabel *sample(QWidget *parent, const char *name, const char *text)
-{
-    auto *label = new QLabel(u8(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+QLabel *sample(QWidget *parent, const std::string &name, const char *text)
+{
+    auto *label = named(new QLabel(u8(text), parent), name);
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumHeight(28);
@@ -273,23 +272,20 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
     // Object names are built from the prefix: "ThrLst" gives "ThrLstWidthEdit",
-    // "ThrLstBottomCheckBox" and a group box named "ThrLstStyleRadioGroup". Each c_str() belongs
-    // to a temporary that lives until the end of its statement, which is long enough because the
-    // helpers copy it into a QString at once.
-    auto group = [&](const char *caption, const char *prefix, QLineEdit *&width, QLineEdit *&height, QCheckBox *&bottom,
-                     QButtonGroup *&style) {
+    // "ThrLstBottomCheckBox" and a group box named "ThrLstStyleRadioGroup".
+    auto group = [&](const char *caption, const std::string &prefix, QLineEdit *&width, QLineEdit *&height,
+                     QCheckBox *&bottom, QButtonGroup *&style) {
         auto *box = new QGroupBox(u8(caption), page);
         auto *bv = new QVBoxLayout(box);
         auto *form = new QFormLayout;
-        width = lineEdit(box, (std::string(prefix) + "WidthEdit").c_str());
-        height = lineEdit(box, (std::string(prefix) + "HeightEdit").c_str());
+        width = lineEdit(box, prefix + "WidthEdit");
+        height = lineEdit(box, prefix + "HeightEdit");
         form->addRow(u8("幅 (0で指定なし)"), width);
         form->addRow(u8("高さ"), height);
         bv->addLayout(form);
-        bottom =
-            checkBox(box, (std::string(prefix) + "BottomCheckBox").c_str(), "タブを下に表示する(次回起動時に有効)");
+        bottom = checkBox(box, prefix + "BottomCheckBox", "タブを下に表示する(次回起動時に有効)");
         bv->addWidget(bottom);
-        style = styleGroup(box, bv, (std::string(prefix) + "StyleRadioGroup").c_str());
+        style = styleGroup(box, bv, prefix + "StyleRadioGroup");
         return box;
     };
     auto *strips = new QHBoxLayout;
@@ -381,11 +377,11 @@
     auto *v = new QVBoxLayout(page);
     // Both combos of a group are children of its box, and the box is added to the page as soon as
     // it is built.
-    auto group = [&](const char *caption, const char *prefix, QComboBox *&click, QComboBox *&dblClick) {
+    auto group = [&](const char *caption, const std::string &prefix, QComboBox *&click, QComboBox *&dblClick) {
         auto *box = new QGroupBox(u8(caption), page);
         auto *form = new QFormLayout(box);
-        click = clickCombo(box, (std::string(prefix) + "ClickComboBox").c_str());
-        dblClick = clickCombo(box, (std::string(prefix) + "DblClickComboBox").c_str());
+        click = clickCombo(box, prefix + "ClickComboBox");
+        dblClick = clickCombo(box, prefix + "DblClickComboBox");
         form->addRow(u8("シングルクリック"), click);
         form->addRow(u8("ダブルクリック"), dblClick);
         v->addWidget(box);
